A search that begins partway through a subject should treat the earlier text as context, so that anchors, look-behinds and word boundaries still see it. The tests only compare machine code with the interpreter here, so a mistake made by both would pass. Pin down the expected result and match end for such searches in both modes, and have the comparison cover look-behinds and word boundaries too.

The contract of SearchFrom is that a match must begin at or after start, while the text before start remains context for anchors and look-behinds. The optional end reports where the match ends. The test that covers arbitrary starts only asks whether machine code and the interpreter agree. If both searched a cut-off tail of the subject, they would agree with each other and both be wrong.

Its data cannot expose that mistake either. The pattern "^ab" runs on "ab xx alarm 12: failed --More-- b", where "ab" occurs only at byte 0. From byte 1 onwards the answer is no match, whether "^" respects the context or wrongly matches at start. None of the five patterns contains a look-behind or a word boundary, the other constructs that depend on the text before start.

I want a table of fixed expectations, because agreement between two modes cannot say which answer is right. On "ab ab", "^ab" from byte 3 must find nothing, whereas a search of the tail "ab" alone would succeed. On the same subject, "(?<= )ab" from byte 3 must match and end at 5, whereas the tail alone would lose the space and fail. These two cases fail in opposite directions, so together they catch lost context well. "\\bb" from byte 1 must also find nothing, since each "b" follows an "a". For the positive side of "^", Multiline on "ab\nab" from byte 3 must match, because the byte before start is a line feed.

The end offset needs fixed values as well. Plain "ab" from byte 1 of "ab ab" skips to the second occurrence and must give 5, counted from the beginning of the subject; an offset relative to start would be 4. From byte 4 only "b" remains, so there is no match. I check end only when a match is expected, because the contract does not say what it holds otherwise. I also leave out empty matches at the very end of the subject, as the contract says nothing specific about them.

Each row runs once with None and once with Jit, so the expectations bind both modes and a failure names the pattern, the start and the mode. I keep the comparison over every start, since it covers many more positions than a table can, and give it two context-sensitive patterns. "(?<=: )failed" matches from byte 16 and ends at 22 only if the colon and space before it are seen. "\\bed" has no match anywhere in that subject, but from byte 20 it would match if the preceding "l" were forgotten. Only tests are needed here: the engine's contract already promises this behaviour, so callers notice no difference.

@@ -45,6 +45,40 @@
     EXPECT_EQ(g, (std::vector<std::string>{"b", "", "b", ""}));
     EXPECT_TRUE(re->FullMatch(std::string_view("abc")));
     EXPECT_FALSE(re->FullMatch(std::string_view("abcd")));
+}
+
+// The text before the start is context for anchors, look-behinds and word boundaries, and the end
+// counts from the beginning of the subject; the same holds with and without machine code.
+TEST(Regex, SearchFromSeesTheTextBeforeTheStart) {
+    struct Case {
+        const char* pattern;
+        std::string subject;
+        std::size_t start;
+        bool found;
+        std::size_t end;  // where the match ends (0 for no match)
+        unsigned flags;
+    } cases[] = {
+        {"ab", "ab ab", 0, true, 2, 0},
+        {"ab", "ab ab", 1, true, 5, 0},         // skips to the second "ab"
+        {"ab", "ab ab", 4, false, 0, 0},
+        {"^ab", "ab ab", 3, false, 0, 0},       // the start is not the beginning of the text ...
+        {"^ab", "ab\nab", 3, true, 5, xRegex::Multiline},  // ... but may be that of a line
+        {"(?<= )ab", "ab ab", 3, true, 5, 0},   // the blank before the start is seen
+        {"\\bb", "ab ab", 1, false, 0, 0},      // and so is the letter
+    };
+    const unsigned modes[] = {xRegex::None, xRegex::Jit};
+    for (const auto& c : cases) {
+        for (const unsigned mode : modes) {
+            auto re = xRegex::Compile(std::string_view(c.pattern), c.flags | mode);
+            ASSERT_TRUE(re) << c.pattern;
+            std::size_t end = 0;
+            EXPECT_EQ(re->SearchFrom(c.subject, c.start, &end), c.found)
+                << c.pattern << " from " << c.start << " mode " << mode;
+            if (c.found) {
+                EXPECT_EQ(end, c.end) << c.pattern << " from " << c.start << " mode " << mode;
+            }
+        }
+    }
 }
 
 TEST(Regex, WorksOnCodePage936Text) {
@@ -120,7 +154,8 @@
 
 // Compiled to machine code, a pattern finds what the interpreter finds, from any start.
 TEST(Regex, MachineCodeFindsWhatTheInterpreterFinds) {
-    const char* patterns[] = {"--More--", "^ab", "b$", "(x)\\1", "(?:alarm \\d+:)|(?:fail(ed|ure))"};
+    const char* patterns[] = {"--More--", "^ab", "b$", "(x)\\1", "(?:alarm \\d+:)|(?:fail(ed|ure))",
+                              "(?<=: )failed", "\\bed"};
     const std::string subject = "ab xx alarm 12: failed --More-- b";
     for (const char* p : patterns) {
         auto plain = xRegex::Compile(std::string_view(p));
